When a card's materials list different temperatures, data lands at the wrong temperature or is dropped. Calibration curves go to rows by order of appearance, whatever their "T=" says, and a "+Table, TYPE=TEMPERATURE" with one row per temperature of its own block's shorter list never scales anything.

A curve should go to the axis row of its "T=" value, falling back to today's order when that value is unreadable or not on the axis. Repeating a curve for a row should replace it completely. Such a factor table should apply at every axis temperature, linear between listed temperatures and constant beyond them. Tables covering the whole axis must work as today.

The temperature axis is the ascending union of the temperature lists of all closed material blocks, and `ntempdata` is its length. Every temperature-dependent table is indexed by it. As soon as two materials list different temperatures, the axis is longer than at least one material's own list. Two parts of the value pass ignore that: the placement of curves and the check that decides whether a factor table is used.

For curves, `classify` only checks that "T=" occurs exactly once in the options. The number behind it is never read. `read_curve` then picks the row as `(block_.itemp - 1) % ntemp_`, where `itemp` counts all curve records of the block regardless of their type. This is right when each type is written as a complete run over the axis in ascending order, but not in general.

A concrete case shows the failure. Take the axis 20, 50, 80 and a block that writes Secant T=20, Normal T=20, Secant T=80, Normal T=80. The running numbers 1 to 4 give rows 1, 2, 3 and 1. The secant curves land correctly, the second of them by luck, but the normal curve for 20 sits in the row of 50 and the normal curve for 80 sits in the row of 20. Placed by temperature, the four records go to rows 1, 1, 3 and 3.

For factors, `factor_table` allows scaling only when `(nelastic_ + nstrength_) * ntemp_` equals the number of factors. With 9 elastic constants, 10 strengths and the same axis, that means 57 values. A block that lists 20 and 80 and gives a row for each has 38 values, so the comparison fails and its constants stay unscaled without any message. The table was complete for that material and stopped fitting only because another material added 50 to the axis.

I read the temperature in `classify`, next to the existing "T=" test, and carry it in `Keyword` as an optional value. `read_first_value` already parses free-format reals, so 20, 20.0 and 2.0E1 all give the same double. I start from the not-supplied marker and treat a result equal to it as no temperature, so an empty slot cannot pass for a value.

The row lookup is an exact comparison on the sorted axis. A tolerance would be a poor fit, because the axis itself merges temperatures by exact equality, and a tolerant lookup could choose between two axis entries that the card keeps apart. Both sides come from decimal text, so the same temperature written twice compares equal.

When the value is missing, unreadable or not on the axis, I keep the running number. Cards whose "T=" values do not occur on the axis therefore fill the same rows as before. Every curve record still advances `itemp`, including those placed by temperature, so the fallback row of a later record does not shift. A card without any temperature list has one row, and every curve still goes there.

Placing by temperature makes one existing detail matter more. `read_curve` writes only the `n` values it has read, so a second, shorter curve for the same row keeps the tail of the first. If the first record gives six values and the second gives four, values 5 and 6 remain from the first. Two records with the same "T=" now meet in one row regularly, so I write all `buf.columns` values. The local `values` vector starts at zero, which makes the tail zero. This also applies to rows reached by the running number, and it agrees with the rule that a repeated keyword replaces the earlier block.

For the factor table I considered relaxing the size check and reading rows through an index map inside the scaling code. That would give `factor` two layouts to understand, and the table is also carried over to later blocks that give none of their own. Converting the table once, when its block is stored, is simpler: `factors_` then has one row per axis temperature, and the scaling code needs no change. A later block without its own table inherits the converted one under the same size check, exactly as it already inherits a table that covers the axis.

The order of the two size checks matters. A table that already fits the whole axis is returned as it is, even when the block's own list is shorter, because such a card works today. Only otherwise do I compare against the number of distinct temperatures in the block's list. For a positive column count the two sizes cannot coincide unless the list covers the axis, so there is no ambiguity. A table that fits neither size is passed on unchanged and stays unused, as now.

The converted rows are taken in ascending temperature order, not in the order of the list. Full-axis tables are read against the ascending axis already, even if a card lists its temperatures in another order, and one convention for both forms is easier to explain. To get the block's temperatures in that form, `Block` has to hold the values instead of a flag, and I move the sorting, the removal of duplicates and the dropping of markers out of `axis_pass` into a helper that both places use. "Has a list" still means a readable, non-empty block.

Between two listed temperatures the factor is linear, and beyond the first or last one the end row is held. With factors 1.0 at 20 and 0.8 at 80, the row for 50 gets 0.9, while 10 would get 1.0 and 100 would get 0.8. Extrapolating could drive a factor negative far from the data. At a listed temperature the weight is exactly zero, so the given factor normally comes back without rounding.

I do not interpolate curves. Two curves may have different numbers of points, and blending them point by point would mix real values with the zero padding. Rows for which no curve is given stay 0, as the opening comment already promises, and I add the new placement rules to that comment. The job-event code calls `get_material_data_from_file` with the deck, the output directory and the two counts, and that signature stays as it is.

Tests should pin the interleaved secant and normal curves on a three-temperature axis, a "T=" value that is not on the axis and falls back to the running number, and a shorter repeated curve that leaves zeros behind it. For factors, they should cover the 38-value table with an intermediate temperature and with axis temperatures on both sides of the list, the 57-value table in a block that lists only two temperatures, and a later material that inherits the converted table. A card with a single material and an ascending list should give the same tables as before.

@@ -14,6 +14,16 @@
 // has no temperature list; temperatures then holds one not-supplied marker),
 // sizes and indexes every table.  Block t of a peprops or psprops column
 // starts at row (t - 1) R + 1 with R = first extent / ntempdata.
+//
+// Rows by temperature: a curve record belongs to the axis row of its "T="
+// value; when that value cannot be read or is not on the axis, the running
+// number of the record among the block's curve records gives the row.  A
+// later curve of the same type and row replaces the earlier one whole.  A
+// factor table ("+Table, TYPE=TEMPERATURE") has one row per temperature of
+// the axis, or one per distinct temperature of its own block's list, in
+// ascending order either way.  The second form is taken to the axis when its
+// block is stored: linear between the listed temperatures, the first and the
+// last row held beyond them.
 //
 // Undefined values are defined: curve points, curve rows and entries of
 // regularization and equivalentstress that no block gives are 0 (when the
@@ -112,10 +122,21 @@
     Key key = Key::none;
     Curve curve = ncurves;
     bool curve_record = false;  // a curve type with "T=" exactly once
+    std::optional<double> temperature = std::nullopt;  // of a curve record: its "T=" value, if readable
 };
 
 // Options contain a text: left-adjusted and folded, as the option field is compared.
 bool contains(std::string_view options, const char* text) { return tx::tally(options, text, false) > 0; }
+
+// The number after the "T=" of a curve record's options; none when no number
+// stands there.
+std::optional<double> curve_temperature(std::string_view options) {
+    const std::size_t at = options.find("T=");
+    if (at == std::string_view::npos) return std::nullopt;
+    double t = largest_double;
+    if (!read_first_value(options.substr(at + 2), t) || t == largest_double) return std::nullopt;
+    return t;
+}
 
 Keyword classify(std::string_view keyword, std::string_view options) {
     const bool empty = tx::len_trim(options) == 0;
@@ -152,7 +173,9 @@
     if (is("+Calibration")) {
         for (const CalibrationType& c : calibration_types) {
             if (!contains(options, c.text)) continue;
-            return {c.key, c.curve, c.key == Key::curve && tx::tally(options, "T=", true) == 1};
+            Keyword k{c.key, c.curve, c.key == Key::curve && tx::tally(options, "T=", true) == 1};
+            if (k.curve_record) k.temperature = curve_temperature(options);
+            return k;
         }
     }
     return {};
@@ -233,9 +256,18 @@
     return v;
 }
 
+// The distinct temperatures of a list, ascending, without not-supplied markers.
+std::vector<double> ascending_distinct(const std::vector<double>& list) {
+    std::vector<double> t;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(t), [](double v) { return v != largest_double; });
+    std::sort(t.begin(), t.end());
+    t.erase(std::unique(t.begin(), t.end()), t.end());
+    return t;
+}
+
 // The distinct temperatures of the closed blocks, ascending.
 std::vector<double> axis_pass(int unit) {
-    std::vector<double> axis;
+    std::vector<double> listed;
     std::optional<std::vector<double>> temps;
     scan_blocks(
         unit, [&](std::optional<int>, std::string_view) { temps.reset(); },
@@ -243,14 +275,51 @@
             if (k.key == Key::temperature) temps = read_block_values<double>(unit);
         },
         [&] {
-            if (temps)
-                for (double t : *temps)
-                    if (t != largest_double) axis.push_back(t);
+            if (temps) listed.insert(listed.end(), temps->begin(), temps->end());
             temps.reset();
         });
-    std::sort(axis.begin(), axis.end());
-    axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
-    return axis;
+    return ascending_distinct(listed);
+}
+
+// The row (from 0) of temperature t on the axis; none when the axis lacks it.
+std::optional<extent_t> axis_row(const std::vector<double>& axis, double t) {
+    const auto it = std::lower_bound(axis.begin(), axis.end(), t);
+    if (it == axis.end() || *it != t) return std::nullopt;
+    return static_cast<extent_t>(it - axis.begin());
+}
+
+// The place of a temperature in an ascending list: between two of its rows
+// (from 0), with the weight of the upper one; the same row twice beyond the
+// ends of the list.
+struct Between {
+    std::size_t lower = 0, upper = 0;
+    double weight = 0.0;
+};
+
+Between locate(const std::vector<double>& own, double t) {
+    const auto above = std::upper_bound(own.begin(), own.end(), t);
+    if (above == own.begin()) return {};
+    const auto upper = static_cast<std::size_t>(above - own.begin());
+    if (above == own.end()) return {upper - 1, upper - 1, 0.0};
+    return {upper - 1, upper, (t - own[upper - 1]) / (own[upper] - own[upper - 1])};
+}
+
+// A table stored row by row, one row per temperature of `own` (ascending, not
+// empty), as a table with one row per temperature of the axis.
+std::vector<double> rows_on_axis(const std::vector<double>& table, const std::vector<double>& own,
+                                 const std::vector<double>& axis) {
+    const std::size_t ncol = table.size() / own.size();
+    std::vector<double> out;
+    out.reserve(axis.size() * ncol);
+    for (double t : axis) {
+        const Between at = locate(own, t);
+        for (std::size_t c = 0; c < ncol; ++c) {
+            const double lower = table[at.lower * ncol + c];
+            const double upper = table[at.upper * ncol + c];
+            out.push_back(lower + at.weight * (upper - lower));
+        }
+    }
+    return out;
 }
 
 // temperatures = the axis, or one marker entry without one; rewritten in
@@ -349,14 +418,14 @@
     std::array<Held<double>, 8> cure;
     std::array<CurveBuffer, ncurves> curves;
     std::optional<Held<double>> factors;  // set when the block has its own "+Table"
-    bool temperatures = false;            // the block gives a temperature list
+    Held<double> temperatures;            // the block's own temperature list, as given
     std::optional<int> nelastic, nstrength;  // sizes of its "+Elastic" and "+Strength" blocks
 };
 
 class ValuePass {
 public:
-    ValuePass(int unit, const Sizes& s, int ntemp, int nplies, int nsec)
-        : unit_(unit), sizes_(s), ntemp_(ntemp), nplies_(nplies), nsec_(nsec),
+    ValuePass(int unit, const Sizes& s, const std::vector<double>& axis, int ntemp, int nplies, int nsec)
+        : unit_(unit), sizes_(s), axis_(axis), ntemp_(ntemp), nplies_(nplies), nsec_(nsec),
           nelastic_(s.elastic), nstrength_(s.strength) {}
 
     void run() {
@@ -397,11 +466,7 @@
             case Key::equivalentstress:
                 b.equivalentstress = read_fixed<double>(2 * std::max(1, sizes_.stress / 2), "TYPE=EquivalentStress");
                 break;
-            case Key::temperature: {
-                const auto t = read_block_values<double>(unit_);
-                b.temperatures = t && !t->empty();
-                break;
-            }
+            case Key::temperature: b.temperatures = read_block_values<double>(unit_); break;
             case Key::elastic:
                 b.nelastic = get_size_of_data(unit_, block_end);
                 b.elastic = read_block_values<double>(unit_);
@@ -419,7 +484,7 @@
             case Key::factors: b.factors = read_block_values<double>(unit_); break;
             case Key::regularization: b.regularization = read_block_values<double>(unit_); break;
             case Key::curve:
-                if (k.curve_record) read_curve(k.curve);
+                if (k.curve_record) read_curve(k.curve, k.temperature);
                 break;
             default: {
                 const int g = cure_group(k.key);
@@ -434,24 +499,26 @@
         }
     }
 
-    // A curve at one temperature: row ((itemp - 1) mod ntemp) + 1 of the
-    // block's buffer of its type.
-    void read_curve(Curve c) {
+    // A curve at one temperature, into the block's buffer of its type: the
+    // row of its temperature on the axis, else row ((itemp - 1) mod ntemp) + 1.
+    // Every curve record counts in itemp, whichever way its row is found.
+    void read_curve(Curve c, std::optional<double> temperature) {
         CurveBuffer& buf = block_.curves[c];
         if (!buf.given) {
             buf.given = true;
             buf.columns = sizes_.curve[c];
             buf.v.assign(idx(ntemp_ * buf.columns), 0.0);
         }
-        const extent_t row = (block_.itemp - 1) % ntemp_;
+        const extent_t running = (block_.itemp - 1) % ntemp_;
         ++block_.itemp;
+        const extent_t row = temperature ? axis_row(axis_, *temperature).value_or(running) : running;
         std::vector<double> values(idx(buf.columns));
-        const int n = get_data_points(unit_, Vec(values));
-        if (n < 0) {
+        if (get_data_points(unit_, Vec(values)) < 0) {
             buf.good = false;
             return;
         }
-        for (int m = 0; m < n; ++m) buf.v[idx(row + m * ntemp_)] = values[idx(m)];
+        // the whole row: nothing of an earlier, longer curve stays behind
+        for (extent_t m = 0; m < buf.columns; ++m) buf.v[idx(row + m * ntemp_)] = values[idx(m)];
     }
 
     // Runs f(i, j) for every ply i and section j whose material is the block's.
@@ -490,16 +557,33 @@
         return (*factors_)[idx((t - 1) * ncol + c - 1)];
     }
 
-    // Takes over the block's factor table, temperature list and counts; true
-    // when the elastic constants and strengths are to be scaled.
+    // Whether `size` factors are `rows` rows with one factor for each elastic
+    // constant and each strength.
+    bool factors_fit(std::size_t size, extent_t rows) const noexcept {
+        return static_cast<long long>(nelastic_ + nstrength_) * rows == static_cast<long long>(size);
+    }
+
+    // The block's factor table with one row per axis temperature.  A table
+    // that covers the axis is taken as it is; one that covers the block's own
+    // temperatures is interpolated; any other is left as given and fits no
+    // axis row count.
+    Held<double> factors_on_axis(const Held<double>& given) const {
+        if (!given || !block_.temperatures || factors_fit(given->size(), ntemp_)) return given;
+        const std::vector<double> own = ascending_distinct(*block_.temperatures);
+        if (own.empty() || !factors_fit(given->size(), static_cast<extent_t>(own.size()))) return given;
+        return rows_on_axis(*given, own, axis_);
+    }
+
+    // Takes over the block's temperature list, counts and factor table (the
+    // table last: its layout follows from the counts); true when the elastic
+    // constants and strengths are to be scaled.
     bool factor_table() {
-        Block& b = block_;
-        if (b.factors) factors_ = *b.factors;
-        if (b.temperatures) temperatures_ = true;
+        const Block& b = block_;
+        if (b.temperatures && !b.temperatures->empty()) temperatures_ = true;
         if (b.nelastic) nelastic_ = *b.nelastic;
         if (b.nstrength) nstrength_ = *b.nstrength;
-        return factors_ && temperatures_ && md::temperatures.allocated() &&
-               static_cast<long long>(nelastic_ + nstrength_) * ntemp_ == static_cast<long long>(factors_->size());
+        if (b.factors) factors_ = factors_on_axis(*b.factors);
+        return factors_ && temperatures_ && md::temperatures.allocated() && factors_fit(factors_->size(), ntemp_);
     }
 
     void store_elastic(bool thermal) {
@@ -634,6 +718,7 @@
 
     int unit_;
     Sizes sizes_;
+    std::vector<double> axis_;  // ascending; empty when the card has no temperature list
     extent_t ntemp_;
     int nplies_, nsec_;
     Block block_;
@@ -655,7 +740,8 @@
     const int unit = card.id();
 
     const Sizes sizes = size_pass(unit);
-    const int ntemp = store_axis(axis_pass(unit));
+    const std::vector<double> axis = axis_pass(unit);
+    const int ntemp = store_axis(axis);
     md::ntempdata = ntemp;
     md::nflowdata = std::max(1, sizes.curve[plasticity] / 3);
     md::nsecantdata = std::max(1, sizes.curve[secant] / 2);
@@ -667,7 +753,7 @@
 
     allocate_group(sizes, ntemp, nplies, nsec, !md::peprops.allocated());
     if (!md::matidlist.allocated()) return;
-    ValuePass(unit, sizes, ntemp, nplies, nsec).run();
+    ValuePass(unit, sizes, axis, ntemp, nplies, nsec).run();
 }
 
 }  // namespace zk::iohandling
